Some SoundFont lookup tests pass even when the lookup finds no zone at all. The key range tests that expect sample 0 only compare the region start with 0, and the loop tests that expect no loop only check that the loop flag is off. An empty result can satisfy both, so a reader that drops these zones would go unnoticed. These tests should fail when no zone is found. The loop tests should also confirm that a refused loop leaves the region playable, and that an accepted loop has the expected loop points.

The weakness is in what the tests compare, not in the reader. `sc55_sf2_find_zone` returns a `Sc55Sf2Zone` by value, and the `found` member says whether the other members mean anything. Several checks read one of those other members and never look at `found`. When the value they expect is also what an empty result carries, the check cannot tell success from failure.

The key range test shows this with sample 0, whose region starts at frame 0. `EXPECT_EQ(zoneOf(f, 36).start, 0)` is meant to prove that key 36 takes the narrow zone first. A zone that was not found is probably value-initialised, so its `start` is 0 as well. If the reader rejected key 36 entirely, the check would still pass. The checks for keys 35 and 37 expect 146 and do not have this problem.

The same thing happens with the inherited preset range. Key 65 should reach instrument 0 through the global range 60..70, and the test again compares `start` with 0. If the range were not inherited correctly and the lookup came back empty, that line would stay green. Key 15, which expects 146, would fail properly, so the two neighbouring lines are not equally strong.

The loop table has a wider gap. Its only check is `EXPECT_EQ(zoneOf(f, 60).looped, c.looped)`, and five of the eight cases expect false. The comment above the table says that a refused loop still leaves a zone that plays once, but nothing verifies it. A reader that discarded the whole zone because of a bad loop would satisfy all five cases, although the note would then be silent.

For the start comparisons I want a small helper, `startOf`, that calls `zoneOf` and returns the start only when `found` is true. Otherwise it returns `kNoZone`, which is -1. A usable region never starts below frame 0, so -1 cannot be confused with a real start. The alternative is to store each zone in a local variable and assert `found` before every comparison, which would turn five one-line checks into a long block. Putting an expectation on `found` inside `zoneOf` would be wrong, because the check for key 36 at velocity 49 uses it to expect no zone.

With a correct reader, key 36 gives 0 both under the present check and through `startOf`. With a reader that finds nothing for that key, the present check most likely compares 0 with 0 and passes, while the new one compares -1 with 0 and fails. I use `startOf` for keys 35, 37 and 15 as well. Their outcome with a correct reader is still 146, and a miss then prints -1 in the failure message, which is easy to recognise.

For the loop cases I prefer to widen the table, because the expected numbers differ per case. Each case gets a region start and the two loop points next to its flag. The loop body then checks `found`, the flag, the start, the end and both loop points. I use `EXPECT_TRUE` for `found` and not `ASSERT_TRUE`, so one bad case does not hide the ones after it. `SCOPED_TRACE` already names the case in each failure.

The values follow from sample 0, which is the region 0..100 with its loop at 40..90. The plain loop case and the loop with release keep 40 and 90. The three-frame case moves the loop start by 47 and the loop end by -1, giving 87 and 89. The two-frame case would give 88 and 89, which is refused, so its loop points are expected to be 0. The zone type documents loop points as 0 when the zone is not looped, and I apply that to every refused case.

The case with the loop start before the region start needs separate attention. Its offset of 41 moves the region start, so the expected start is 41 and not 0, while in the other seven cases it stays 0. None of the cases moves the end of the region, so 100 can be checked directly in the body without another column. Today this case passes if the zone comes back empty; afterwards it has to come back as 41..100 without a loop.

No production code needs to change, and each existing expectation is kept at least as strict as it is now. What these tests should pin down is that a refused loop costs the zone its loop but not its playback, and that a match on sample 0 is a real match. I expect the stricter checks to pass with the present reader, since they only spell out the documented loop fields and the offsets already in the table.

@@ -70,6 +70,16 @@
     Sc55Sf2Reader reader{};
     EXPECT_EQ(openMessage(source, reader), "");
     return sc55_sf2_find_zone(reader, bank, program, key, velocity);
+}
+
+// What startOf answers when the lookup finds nothing. No playable region starts below frame 0.
+constexpr int32_t kNoZone = -1;
+
+// The region start of the zone that was found. Sample 0 starts at frame 0, which an empty result
+// may hold as well, so comparing the bare start with 0 would not show that a zone was found.
+int32_t startOf(const Sf2File& file, uint8_t key) {
+    const Sc55Sf2Zone z = zoneOf(file, key);
+    return z.found ? z.start : kNoZone;
 }
 
 TEST(Sc55Sf2Reader, ResolvesALoopedZoneWithItsPitchAndLevel) {
@@ -146,9 +156,9 @@
     f.presets.push_back({0, 0, {{gen_instrument(0)}}});
     // Key 36 matches both instrument zones, and the first in file order wins. Keys 35 and 37 miss
     // the narrow zone and fall through to sample 1.
-    EXPECT_EQ(zoneOf(f, 36).start, 0);
-    EXPECT_EQ(zoneOf(f, 35).start, 146);
-    EXPECT_EQ(zoneOf(f, 37).start, 146);
+    EXPECT_EQ(startOf(f, 36), 0);
+    EXPECT_EQ(startOf(f, 35), 146);
+    EXPECT_EQ(startOf(f, 37), 146);
     EXPECT_FALSE(zoneOf(f, 36, 49).found);  // the global zone's velocity range holds for every later zone
 
     // A preset global zone's key range is inherited unless a zone sets its own.
@@ -158,8 +168,8 @@
     // Key 65 reaches instrument 0 through the inherited range 60..70. Key 15 lies outside that
     // range but inside the second zone's own 10..20, so the own range replaces the inherited one
     // and is not intersected with it. Key 40 is in neither.
-    EXPECT_EQ(zoneOf(p, 65).start, 0);
-    EXPECT_EQ(zoneOf(p, 15).start, 146);
+    EXPECT_EQ(startOf(p, 65), 0);
+    EXPECT_EQ(startOf(p, 15), 146);
     EXPECT_FALSE(zoneOf(p, 40).found);
 }
 
@@ -197,20 +207,24 @@
         const char* name;
         std::vector<sc55test::Sf2Gen> gens;
         bool looped;
+        int32_t start;
+        // Both are 0 when the zone is not looped.
+        int32_t loop_start;
+        int32_t loop_end;
     };
     // Sample 0 is the region 0..100 with its loop at 40..90. The offsets give a loop end of 101, a
     // region start of 41 behind the loop start, a loop 88..89 that is refused and a loop 87..89
     // that is accepted. So the loop end must exceed the loop start by at least 2. A refused loop
     // still leaves a zone that plays once.
     const Case cases[] = {
-        {"sample loop", {gen(54, 1)}, true},
-        {"loop with release", {gen(54, 3)}, true},
-        {"mode 2 is no loop", {gen(54, 2)}, false},
-        {"no sample modes", {}, false},
-        {"loop end past the end", {gen(54, 1), gen(3, 11)}, false},
-        {"loop start before the start", {gen(54, 1), gen(0, 41)}, false},
-        {"two-frame loop", {gen(54, 1), gen(2, 48), gen(3, -1)}, false},
-        {"three-frame loop", {gen(54, 1), gen(2, 47), gen(3, -1)}, true},
+        {"sample loop", {gen(54, 1)}, true, 0, 40, 90},
+        {"loop with release", {gen(54, 3)}, true, 0, 40, 90},
+        {"mode 2 is no loop", {gen(54, 2)}, false, 0, 0, 0},
+        {"no sample modes", {}, false, 0, 0, 0},
+        {"loop end past the end", {gen(54, 1), gen(3, 11)}, false, 0, 0, 0},
+        {"loop start before the start", {gen(54, 1), gen(0, 41)}, false, 41, 0, 0},
+        {"two-frame loop", {gen(54, 1), gen(2, 48), gen(3, -1)}, false, 0, 0, 0},
+        {"three-frame loop", {gen(54, 1), gen(2, 47), gen(3, -1)}, true, 0, 87, 89},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,7 +235,16 @@
         gens.push_back(gen_sample(0));
         f.instruments[0] = {{gens}};
         f.presets.push_back({0, 0, {{gen_instrument(0)}}});
-        EXPECT_EQ(zoneOf(f, 60).looped, c.looped);
+        const Sc55Sf2Zone z = zoneOf(f, 60);
+        // A lookup that finds nothing is not looped either, so the flag alone would not show that
+        // a refused loop leaves the zone playable.
+        EXPECT_TRUE(z.found);
+        EXPECT_EQ(z.looped, c.looped);
+        EXPECT_EQ(z.start, c.start);
+        // None of the cases moves the end of the region.
+        EXPECT_EQ(z.end, 100);
+        EXPECT_EQ(z.loop_start, c.loop_start);
+        EXPECT_EQ(z.loop_end, c.loop_end);
     }
 }
 
